Whether a command of the main window starts enabled is decided far from where the command is made. CreateActions ends with a list of 31 actions to disable, and the connections made there sit in another block. A new command that is left out of that list looks usable and does nothing when chosen.

A command that CreateActions does not connect should start disabled without being listed anywhere. A connected command should have its handler stated where it is made. Existing captions, keys, handlers and starting states, including that of the module menu's write item, must stay as they are.

CreateActions currently settles one command in up to three places. The row that makes the action gives its name, caption, hint, key and icons. A later block connects some actions to their handlers. At the very end, a loop over a hand-written list calls setEnabled(false) on everything that has no behaviour yet.

The weakness is the default. A QAction starts enabled, and the lambda A returns it just as makeAction built it. A command is therefore live unless somebody remembers the list. The comment above the loop says the purpose is that none of these commands seems to work before it does, yet forgetting the list gives exactly that result, and neither the compiler nor the program complains.

Take a new row for a redo command, written with A and not yet connected anywhere. Under the present lines the action comes out with isEnabled() true, because the loop does not know its name, so choosing it emits triggered with no receiver and nothing happens. Under the new lines A calls setEnabled(false) itself. The same row then gives a greyed entry until some unit connects and enables it.

So I turn the default round: A makes a disabled action, and an action that starts enabled has to come from a maker that also connects it. Two such makers are enough. WindowCommand takes a row and a member function of TZLV_main_form, and it serves save, exit and about. EditorCommand takes a row and a member function of QPlainTextEdit, and it serves copy, cut, paste, select all and undo.

EditorCommand also absorbs the small loop that sets Qt::WidgetWithChildrenShortcut and adds each action to Memo1. Those two calls and the connection belong together: an edit command without the context would compete for its key across the whole window, and one not added to Memo1 would never see its key there. With a single maker, a sixth edit command cannot get only part of this.

I considered a Boolean in ActionRow instead. The icon names are the trailing optional values of a row, and rows such as N7 stop after four values. A flag behind the icons would make such rows spell out two nulls first, and a flag before them would mean touching every row that names icons. It would also leave the flag and the connection as two separate facts that can disagree.

The other obvious choice is to keep a list at the end but name the eight connected commands there and disable the rest. That gives the safer default with less movement, but it is still a second list far from the rows. Keeping the name A for the disabled case has a practical benefit as well: the rows of unconnected commands stay as they are, and only the eight connected ones change.

The part that needs care is DeviceBurnMenuItem. It is not made from a row; it mirrors DeviceBurnAction through the changed signal. Today DeviceBurnAction is still enabled when that connection is made, and the loop at the end disables it afterwards, which fires changed and greys the item too. The item gets its starting state as a side effect of the late loop.

Once A disables DeviceBurnAction at creation, that change happens before the mirror is connected, so no signal reaches the item. Without further work DeviceBurnAction would have isEnabled() false while DeviceBurnMenuItem had it true. The menu would offer an entry whose click calls trigger on a disabled action and does nothing. I therefore copy the enabled state once, before the changed connection is made. Visibility needs no such copy, because neither maker hides anything and both actions start visible.

Order matters in a few other spots, and I keep it. The edit actions are added to Memo1 as they are made, and the rows run copy, cut, paste, select all, undo, which is the order the present loop uses. Memo1 is now used earlier in the function than before, but the function already relies on the frame existing, and MainForm.h keeps Memo1 as a member that the frame provides, so the precondition is no stricter.

The connected makers never call setEnabled. I could have disabled every action in makeAction and enabled the eight again, but that would give them an explicitly set enabled state they do not have today. Leaving them alone keeps them as QAction creates them. I note in the comment on makeAction that it returns an enabled action, since the choice now lies with its callers.

Several comments would become false and have to move with the code. The remark that SetupCatalogUnit enables the catalog and project commands again refers to "the loop below", so it goes to A and speaks of the disabled start instead. The remark on EditCut1 says that both shortcut contexts are set below, whereas its own is now set when it is made. Only the context of RemFileFromCatalog is still set further down.

A test should pin the starting states right after construction of the actions, before any unit enables its own. The 31 names in the present list must be disabled, and ProjectSaveAction, N7, N32 and the five edit actions must be enabled. Since the units probably run during the window's construction, a test on a finished window has to choose commands whose state no unit has touched yet, or compare the whole set of states before and after the rewrite.

Two more checks are worth having. DeviceBurnMenuItem should have the same isEnabled() as DeviceBurnAction at the start and after the command is switched on and off again. Each of the five edit actions should appear in Memo1's actions() with the WidgetWithChildrenShortcut context, and triggering EditSelectAll1 should select the editor's text, which shows that the member pointer handed to EditorCommand reaches the right slot.

@@ -27,7 +27,8 @@
 
 // Builds one action with the window as its Qt parent, so it is deleted with the window. It takes
 // its object name, caption, tool tip and key from the row. It gets an icon only when the row names
-// a theme icon, and then both icon names go to AppIcon.
+// a theme icon, and then both icon names go to AppIcon. The action comes back enabled, as Qt
+// creates it; whether a command starts that way is up to the makers in CreateActions.
 QAction* makeAction(QObject* owner, const ActionRow& s) {
     auto* a = new QAction(owner);
     a->setObjectName(QLatin1String(s.name));
@@ -52,17 +53,46 @@
 // connected to Memo1's slots, so calling this before CreateFrame would use unset pointers.
 // CreateMenus depends on this in turn, including on DeviceBurnMenuItem.
 void TZLV_main_form::CreateActions() {
-    // Every action made here is owned by the window.
-    const auto A = [this](const ActionRow& s) { return makeAction(this, s); };
+    // Every action made here is owned by the window. The three makers below differ in who handles
+    // the command, and that also decides whether it starts enabled: a command is enabled from the
+    // start only when its maker connects it.
+
+    // A command that is not connected in this function. It starts disabled, so it does not seem to
+    // work before it has a handler. The unit that connects it also enables it: SetupCatalogUnit
+    // does so for the catalog and project commands, and the status timer takes over the state of
+    // the device commands once the device is handled.
+    const auto A = [this](const ActionRow& s) {
+        QAction* a = makeAction(this, s);
+        a->setEnabled(false);
+        return a;
+    };
+    // A command that a handler of the window carries out, ready from the start.
+    const auto WindowCommand = [this](const ActionRow& s, void (TZLV_main_form::*handler)()) {
+        QAction* a = makeAction(this, s);
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    // A standard edit command, ready from the start. It goes straight to the editor's own slot,
+    // with no handler of the window in between.
+    const auto EditorCommand = [this](const ActionRow& s, void (QPlainTextEdit::*slot)()) {
+        QAction* a = makeAction(this, s);
+        // With this context and the action added to Memo1, the key acts on the editor only while
+        // the editor holds the focus, and never on the grid.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        Memo1->addAction(a);
+        connect(a, &QAction::triggered, Memo1, slot);
+        return a;
+    };
 
     ProjectNewAction = A({"ProjectNewAction", u"Новый проект", u"Создать новый проект", "Ctrl+N",
                           "document-new", "new"});
     ProjectOpenAction =
         A({"ProjectOpenAction", u"Открыть проект", nullptr, "Ctrl+O", "document-open", "open"});
-    ProjectSaveAction =
-        A({"ProjectSaveAction", u"Сохранить проект", nullptr, "Ctrl+S", "document-save", "save"});
+    ProjectSaveAction = WindowCommand(
+        {"ProjectSaveAction", u"Сохранить проект", nullptr, "Ctrl+S", "document-save", "save"},
+        &TZLV_main_form::ProjectSaveActionExecute);
     // Exit has no key and no icon; only the menu reaches it.
-    N7 = A({"N7", u"Выход", nullptr, nullptr});
+    N7 = WindowCommand({"N7", u"Выход", nullptr, nullptr}, &TZLV_main_form::N7Click);
 
     AddNewFileToCatalog = A({"AddNewFileToCatalog", u"Создать файл в проекте", nullptr, "Ctrl+W",
                              "document-new", "newfile"});
@@ -113,11 +143,14 @@
         {"EditorCancelAction", u"Отменить изменения", nullptr, nullptr, "dialog-cancel", "cancel"});
     CheckFileAction = A(
         {"CheckFileAction", u"Проверить файл", nullptr, nullptr, "tools-check-spelling", "check"});
-    EditCopy1 = A({"EditCopy1", u"Копировать", nullptr, "Ctrl+C", "edit-copy", "copy"});
-    // Same key as RemFileFromCatalog; the shortcut contexts set below decide which of the two a
-    // press reaches.
-    EditCut1 = A({"EditCut1", u"Вырезать", nullptr, "Ctrl+X", "edit-cut", "cut"});
-    EditPaste1 = A({"EditPaste1", u"Вставить", nullptr, "Ctrl+V", "edit-paste", "paste"});
+    EditCopy1 = EditorCommand({"EditCopy1", u"Копировать", nullptr, "Ctrl+C", "edit-copy", "copy"},
+                              &QPlainTextEdit::copy);
+    // Same key as RemFileFromCatalog; the shortcut contexts decide which of the two a press
+    // reaches. This one gets its context here, the other one further down.
+    EditCut1 = EditorCommand({"EditCut1", u"Вырезать", nullptr, "Ctrl+X", "edit-cut", "cut"},
+                             &QPlainTextEdit::cut);
+    EditPaste1 = EditorCommand({"EditPaste1", u"Вставить", nullptr, "Ctrl+V", "edit-paste", "paste"},
+                               &QPlainTextEdit::paste);
     EditorSearchAction =
         A({"EditorSearchAction", u"Поиск", nullptr, "Ctrl+F", "edit-find", "find"});
     EditorReplaceAction =
@@ -128,9 +161,11 @@
         A({"EditorZoomInAction", u"Увеличить", nullptr, nullptr, "zoom-in", "zoomin"});
     EditorZoomOutAction =
         A({"EditorZoomOutAction", u"Уменьшить", nullptr, nullptr, "zoom-out", "zoomout"});
-    EditSelectAll1 = A({"EditSelectAll1", u"Выделить все", nullptr, "Ctrl+A"});
-    EditUndo1 = A({"EditUndo1", u"Отменить", nullptr, "Ctrl+Z"});
-    N32 = A({"N32", u"О программе", nullptr, nullptr});
+    EditSelectAll1 = EditorCommand({"EditSelectAll1", u"Выделить все", nullptr, "Ctrl+A"},
+                                   &QPlainTextEdit::selectAll);
+    EditUndo1 =
+        EditorCommand({"EditUndo1", u"Отменить", nullptr, "Ctrl+Z"}, &QPlainTextEdit::undo);
+    N32 = WindowCommand({"N32", u"О программе", nullptr, nullptr}, &TZLV_main_form::N32Click);
 
     // The return key of the numeric pad is Enter; both reach the properties command.
     FilePropCatalog->setShortcuts(
@@ -151,6 +186,9 @@
     // Choosing the item triggers the command itself, so the write handler only needs to be
     // connected to DeviceBurnAction.
     connect(DeviceBurnMenuItem, &QAction::triggered, DeviceBurnAction, &QAction::trigger);
+    // The command was disabled when it was made, before the connection below exists, so the item
+    // takes over that starting state here.
+    DeviceBurnMenuItem->setEnabled(DeviceBurnAction->isEnabled());
     // QAction::changed fires on any property change, but only enabled and visible are copied. The
     // caption and tool tip of the item therefore stay its own while its state always follows the
     // command.
@@ -165,62 +203,6 @@
     // action was added to, here the grid. In the editor, Ctrl+X therefore reaches EditCut1
     // instead.
     StringGrid1->addAction(RemFileFromCatalog);
-    // The standard edit commands act on the editor text and only while it has the focus.
-    for (QAction* a : {EditCopy1, EditCut1, EditPaste1, EditSelectAll1, EditUndo1}) {
-        // Added to Memo1 with the same context, so Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+Z act on the
-        // editor only while it holds the focus, and never on the grid.
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        Memo1->addAction(a);
-    }
-    // The edit commands go straight to the editor's own slots, with no handler of the window in
-    // between.
-    connect(EditCopy1, &QAction::triggered, Memo1, &QPlainTextEdit::copy);
-    connect(EditCut1, &QAction::triggered, Memo1, &QPlainTextEdit::cut);
-    connect(EditPaste1, &QAction::triggered, Memo1, &QPlainTextEdit::paste);
-    connect(EditSelectAll1, &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
-    connect(EditUndo1, &QAction::triggered, Memo1, &QPlainTextEdit::undo);
-
-    // Only save, exit and about are connected here. The catalog and project commands are connected
-    // in SetupCatalogUnit, which also enables them again after the loop below disables them.
-    connect(ProjectSaveAction, &QAction::triggered, this,
-            &TZLV_main_form::ProjectSaveActionExecute);
-    connect(N7, &QAction::triggered, this, &TZLV_main_form::N7Click);
-    connect(N32, &QAction::triggered, this, &TZLV_main_form::N32Click);
-
-    // Commands whose behaviour is not part of this window yet stay disabled, so none of them
-    // seems to work; the status timer takes over their state once the device is handled.
-    for (QAction* a : {ProjectNewAction,
-                       ProjectOpenAction,
-                       AddNewFileToCatalog,
-                       AddFileToCatalog,
-                       RemFileFromCatalog,
-                       FilePropCatalog,
-                       SaveCatAsTxtAction,
-                       CheckAllFilesAction,
-                       OptionsAction,
-                       FileUpCatalog,
-                       FileDownCatalog,
-                       DeviceBurnAction,
-                       DeviceRereadAction,
-                       DeviceClearSMPCatAction,
-                       DeviceClearSMPFullAction,
-                       DeviceTestSMPQuickAction,
-                       DeviceTestSMPFullAction,
-                       DeviceReadImageAction,
-                       DeviceBurnImageAction,
-                       DeviceCancelAction,
-                       DeviceNetworkAction,
-                       EditorOpenFileAction,
-                       EditorSaveFileAction,
-                       EditorOkAction,
-                       EditorCancelAction,
-                       CheckFileAction,
-                       EditorSearchAction,
-                       EditorReplaceAction,
-                       EditorRunAction,
-                       EditorZoomInAction,
-                       EditorZoomOutAction})
-        a->setEnabled(false);
 }
 
 // Needs CreateActions to have run (every action and DeviceBurnMenuItem) and the frame to exist,
